In the creditor action-code editor, the list of possible results shows each result as a bare line of text. A user who wants to check or change the code behind a result has to read the description and then search the tree for it by hand, and afterwards search again for the code they started from. Let the user go from a result directly to its code in the tree, and return to the code they came from, also after several such steps. Results that match no code should lead nowhere, and the texts in the list must stay as they are.

The possible results list is filled from bank codes. For each entry that is not empty, the loop looks up CCET_CUSTCODE in LookT, takes the description and calls PossResLB->addItem with that description, or with the entry followed by CustEnTypesNotFound. After that call the item is only text. The lookup has just identified one row of the creditor's codes, but nothing of that row except its description survives. This is why the list cannot lead anywhere: the item does not know which code it stands for.

The first need is therefore to keep the code's ID with the item. Searching the tree for the description when the user picks a result would need no stored ID, but two codes may carry the same description, and the search could then stop at the wrong one. The ID has no such ambiguity. FindNodeByID and ShowNodeByID of the base class both work on it, so the item's ID is enough to check for a node and to move to it.

I fetch the ID with a second lookup that uses the same key field and the same entry as the description lookup. The dataset documents that lookup answers for the first matching row, so both values come from the same row even if two codes share a bank code. A single lookup with two result fields would return a list, and the present isValid test on the description would then have to be rethought. Keeping the description lookup untouched guarantees that the visible text does not change. The cost is one more in-memory lookup per entry, and the class allows at most 14 entries.

An entry that no code has gives an invalid QVariant for the ID, and toInt turns that into 0. I treat 0 as "no code", and the small helper that reads an item's ID also answers 0 for a missing item. Take a focused code 20001 whose results include 12 and 99, where 12 belongs to code 20057 and 99 belongs to none. Today both become plain lines: the description of 12, and "99 :: Δεν βρέθηκε!". With the change the two lines read the same, but the first item carries 20057 and the second carries 0.

Because the line for a found code shows its description and not its bank code, I also give it a tooltip that names the bank code it leads to. The line for an entry without a code gets no tooltip, so nothing suggests that it can be followed.

For following a result I use itemActivated, which Qt emits for the platform's usual gesture, normally a double click or Enter. That gesture is easy to miss, so the same step is also offered as an action in a small toolbar above the list and in the list's context menu. The toolbar is built the same way as mappingTools, with TOxalWrappingToolBar, text-only buttons and insertWidget at position 1. It sits inside PossResPanel, so it appears only where the list itself appears. The constructor's comment about the order of the build steps speaks of a single toolbar, so it becomes plural.

The follow action is enabled only while the current item has an ID. I connect it to currentItemChanged, which QListWidget also emits with a null item when a list that had a current item is cleared. The helper answers 0 for that null item, so the action switches off by itself when the list is refilled for another code. I use the action as the context object of that connection, so the lambda cannot run after the action is gone.

There is a lifetime trap in following. Moving the tree focuses another code, and FocusCode reads that code's possible results, so the item that started the move is deleted while its own signal is still being handled. The lambda therefore reads the ID into a local before anything moves and does not touch the item afterwards. The ID of the code being left, Current_CCET_ID, has to be read before the move as well, because the move overwrites it.

Three cases make following do nothing: an ID of 0, a result that names the code already focused, and an ID that has no node in the tree. The second one matters for the way back, because recording a step from a code to itself would make the next return appear broken. The third is a safeguard, since LookT holds the codes as loaded while the tree shows the working state.

Returning needs some memory of where the user came from. A single remembered ID would be enough for one step, but results lead to codes that have results of their own, so a user can easily take two or three steps in a row. I keep a list with the latest ID last. The list lives in the data of the back action, and one helper sets both the data and the enabled state, so the button can never disagree with the list. This also keeps the class declaration unchanged, which suits a detail that concerns one panel only.

Going back takes IDs from the end until one has a node and differs from the focused code. Continuing the example, following 12 from 20001 puts 20001 in the list and focuses 20057, and back focuses 20001 and leaves the list empty, so the button is disabled. If the user has already gone back to 20001 through the tree, back finds only the focused code, drops it and stays put. That is better than a button that needs two presses after a manual move.

A reload needs attention too. Fill_RamT replaces the working rows and then copies them into LookT. A code that was never saved disappears at that point, and its temporary ID could probably be given to another new code later. So right after the copy I remove from the remembered list each ID that LookT no longer has. Clearing the whole list would be simpler, but a reload can also be asked for by a message from another window, and the user would then lose the way back for no reason they could see. Codes that survive the reload stay reachable.

I considered keyboard shortcuts for both actions and decided against them. The action that adds a mapping already uses a form-wide shortcut, and I would have to check which other combinations the form and its tree use. Enter on the list covers following, and the context menu can be opened from the keyboard as well. The user's rights do not come into it either, since both actions only move the focus and change no row.

A test should open a creditor with possible results, focus a code that lists one known and one unknown bank code, and check that the texts are as before. Activating the known entry should focus its code and enable back, and back should restore the first code and become disabled again. Activating the unknown entry should leave the focus alone. Two further cases are worth having: a chain of two steps undone in reverse order, and a reload in between, after which back still reaches the stored code.

@@ -58,6 +58,11 @@
 const QString CustEnTypesPanelCaption =
     u"Η τρέχουσα ενέργεια συσχετίζεται με τήν/τίς εξής ενέργειες τού VARESH:"_s;
 const QString CustEnTypesNotFound = u" :: Δεν βρέθηκε!"_s;
+const QString CustEnTypesResultHint = u"Μετάβαση στην ενέργεια με κωδικό %1"_s;
+// The action that leads back from a followed possible result, found by this name on a reload.
+const QString CustEnTypesBackAction = u"ResultBackL"_s;
+// Where an entry of the possible results keeps the ID of its code.
+constexpr int CustEnTypesResultRole = Qt::UserRole;
 // A calculated field of CrossT that repeats CCCET_ENCATEG, so that the grid can show the bare ID
 // beside the type's text.
 const QString CustEnTypesDisplayType = u"CCCETDISP_ENCATEG"_s;
@@ -116,6 +121,21 @@
     // These two marks are also the choices of the tree's flag columns, so both places must change
     // together.
     return on ? u"+"_s : u"-"_s;
+}
+
+// The ID of the code that an entry of the possible results stands for; 0 without an entry and for
+// one that no code has.
+int custEnTypesResultID(const QListWidgetItem *item)
+{
+    return item ? item->data(CustEnTypesResultRole).toInt() : 0;
+}
+
+// The IDs of the codes that were left by following a result, the latest last. The back action
+// keeps them as its data and can be used only while there are any.
+void custEnTypesSetTrail(QAction &back, const QVariantList &trail)
+{
+    back.setData(trail);
+    back.setEnabled(!trail.isEmpty());
 }
 
 } // namespace
@@ -153,7 +173,7 @@
     if (auto *dm = Oxal_ApplDataModule())
         dm->Assign_Queries({CodesQ, CrossQ});
     // The order matters: the mapping grid is bound to CrossT, the mapping panel takes the finished
-    // tree into its splitter, and the actions put their toolbar into that panel.
+    // tree into its splitter, and the actions put their toolbars into that panel.
     defineTables();
     buildColumns();
     buildFindPanel();
@@ -429,6 +449,53 @@
     mappingTools->addActions({DoAddL, DoRemL});
     // Position 1 puts the toolbar between the panel's label and the row with the grid.
     static_cast<QVBoxLayout *>(EnTypesPanel->layout())->insertWidget(1, mappingTools);
+
+    // From a possible result to its code in the tree, and back again.
+    auto *followL = new QAction(u"Μετάβαση"_s, this);
+    followL->setObjectName(u"ResultFollowL"_s);
+    followL->setToolTip(u"Μετάβαση στην ενέργεια του επιλεγμένου αποτελέσματος"_s);
+    followL->setEnabled(false);
+    auto *backL = new QAction(u"Επιστροφή"_s, this);
+    backL->setObjectName(CustEnTypesBackAction);
+    backL->setToolTip(u"Επιστροφή στην προηγούμενη ενέργεια"_s);
+    custEnTypesSetTrail(*backL, {});
+    const auto follow = [this, backL](const QListWidgetItem *item) {
+        // Both IDs are read before the tree moves: focusing another code refills the list, which
+        // deletes the item, and replaces the current ID.
+        const int target = custEnTypesResultID(item);
+        const int origin = Current_CCET_ID;
+        if (target == 0 || target == origin || !FindNodeByID(target))
+            return;
+        ShowNodeByID(target);
+        QVariantList trail = backL->data().toList();
+        trail.append(origin);
+        custEnTypesSetTrail(*backL, trail);
+    };
+    connect(PossResLB, &QListWidget::itemActivated, this, follow);
+    connect(followL, &QAction::triggered, this, [this, follow] { follow(PossResLB->currentItem()); });
+    connect(PossResLB, &QListWidget::currentItemChanged, followL, [followL](QListWidgetItem *item) {
+        followL->setEnabled(custEnTypesResultID(item) != 0);
+    });
+    connect(backL, &QAction::triggered, this, [this, backL] {
+        QVariantList trail = backL->data().toList();
+        // Codes that are gone, and the one the user has already returned to by hand, are passed
+        // over, so that one press always moves when there is somewhere to go.
+        while (!trail.isEmpty()) {
+            const int origin = trail.takeLast().toInt();
+            if (origin == Current_CCET_ID || !FindNodeByID(origin))
+                continue;
+            ShowNodeByID(origin);
+            break;
+        }
+        custEnTypesSetTrail(*backL, trail);
+    });
+    PossResLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PossResLB->addActions({followL, backL});
+    auto *resultTools = new TOxalWrappingToolBar(PossResPanel);
+    resultTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resultTools->addActions({followL, backL});
+    // Here position 1 lies between the heading of the possible results and their list.
+    static_cast<QVBoxLayout *>(PossResPanel->layout())->insertWidget(1, resultTools);
 }
 
 bool TCollCustEnTypesF::SetCreditor(int code)
@@ -519,6 +586,15 @@
     // A copy as loaded, in which possible results are looked up by bank code without moving the
     // current row of RamT.
     LookT->copyFrom(*RamT);
+    // The way back from a followed result keeps only the codes that were loaded again. The
+    // temporary ID of an unsaved code means nothing after this.
+    if (auto *back = findChild<QAction *>(CustEnTypesBackAction)) {
+        QVariantList trail = back->data().toList();
+        trail.removeIf([this](const QVariant &id) {
+            return !LookT->lookup(IDFldName, {id}, IDFldName).isValid();
+        });
+        custEnTypesSetTrail(*back, trail);
+    }
     CrossT->setFiltered(true);
     CrossT->refreshFilter();
     // With the lock written, the highest stored ID counts as well, as it may be above those in the
@@ -629,7 +705,13 @@
         if (entry.isEmpty())
             continue;
         const QVariant descr = LookT->lookup(u"CCET_CUSTCODE"_s, {entry}, DescrFldName);
-        PossResLB->addItem(descr.isValid() ? descr.toString() : entry + CustEnTypesNotFound);
+        auto *item = new QListWidgetItem(descr.isValid() ? descr.toString() : entry + CustEnTypesNotFound, PossResLB);
+        // The ID comes from the same row as the description, the first one with the bank code. An
+        // entry that no code has gets 0 and cannot be followed.
+        const int codeID = LookT->lookup(u"CCET_CUSTCODE"_s, {entry}, IDFldName).toInt();
+        item->setData(CustEnTypesResultRole, codeID);
+        if (codeID != 0)
+            item->setToolTip(CustEnTypesResultHint.arg(entry));
     }
 }
 
